`MapData.cpp` repeats itself in several places. The "last element in file order" search is written once for gates and again for levels. The "rail file, gate N" opening of error messages is built twice, and each id query spells out its attribute name and the file label again. `updateMapData` also nests curve sampling inside the rail loop, which hides its check for rails that are too short. Please simplify this so that each rule is stated once and `updateMapData` reads as load, sample, check. Ids, path tables, exceptions and message texts must stay exactly as they are.

The two "last" queries are the clearest duplication. `lastGateId` declares an empty `pugi::xml_node`, walks the "gate" children of `gates()` and keeps overwriting `last`. `lastLevelIdInCurrGate` does the same with the "level" children of `currentGate()`. The only real differences are the parent and the element name. The comment saying that file order decides, not the size of the id, stands only in the gate version, although the level loop follows the same rule.

The other repetitions are smaller. All four queries end in `wholeIdOf` with an attribute name and `kFile`, so "gate-id" and "id" are each written twice there. The text "rail file, gate " followed by `Config::CurrGateId` is assembled once in `currentGate`, for a gate without a level, and once in `updateMapData`, for a rail that is too short. If someone rewords one of these messages, nothing reminds them of the other.

`updateMapData` has a different problem, which is depth. Inside the rail loop sits a segment loop, inside that a sample loop, and only after both comes the check that matters to the caller, `table.size() < 2`. Its comment has to refer back to "the loop above" to explain why a rail without points arrives there with 0 samples. If sampling one rail becomes a function of its own, the body of the rail loop shrinks to taking the table, filling it and checking its size.

I put all the helpers in the unnamed namespace, because `MapData.hpp` should not change and none of them needs to be a member. The sampling function needs one decision: `RailMap::table()` is private and open only to `MapData` as a friend, so a free function cannot fetch the table itself. `updateMapData` therefore keeps fetching it and passes it on. The segment points come through public accessors, so a `const RailMap&` is enough for the rest. The step length is the public constant `MapData::kStepLength`.

The `Bezier2` goes in by reference. A local one inside the helper would shorten the signature, but the class already holds `bezier_` and reuses it for every segment, and a refactoring has no reason to alter that. The inner loop still starts at 1 and runs up to and including the count that `init` returns, and the comment explaining why point 0 is skipped moves along with it. A rail with segments of 10 and 5 steps gives 15 entries under the present loops, and it gives 15 under the extracted function, in the same order.

For the last child I considered starting from `last_child()` and stepping backwards. That would need a name comparison at each step, because the last node of the parent may be something other than the wanted element, a comment for instance. The forward loop over `children(name)` is shorter and is what both queries do today, so I keep it and only give it a parent and a name. With gates written as 3, 1, 2, `lastGateId` returns 2 now and returns 2 afterwards. With levels written as 4, 7, 5 in the current gate, `lastLevelIdInCurrGate` returns 5 in both forms.

The search can yield a null node when no child has the name, so the helper's comment should say so. It does not matter for the two callers: `currentGate` throws before returning a gate that has no "level" child, and `gates()` probably makes the same promise for "gate". Both calls are evaluated before the search begins, so an error from either still comes first, as it does today.

The id helpers should keep "whole" in their names. `currentGate` compares with `idOf`, which returns a double, while the queries hand out the integer from `wholeIdOf`. These are different readings of the same attribute, and a name like `gateId` would invite someone to use the integer version in the comparison, where a gate id of 1.5 would then match gate 1. I leave that comparison as it is.

The messages must come out character for character. For gate 2, level 3, with a first rail of one sample, the present concatenation gives "rail file, gate 2 level 3 rail 0: the rail is 1 samples long; it needs at least 2". With the shared opening supplying "rail file, gate 2" and the rest appended, the text is identical. For a gate 2 without levels it remains "rail file, gate 2: no "level" element". The "配置文件找不到" error carries the gate as its `errorID` and has a different form, so it stays out of this.

Callers such as `Game.cpp` and the result menu use the queries as static functions and compare plain integers, so they need no change. A test should pin down the points where a slip would go unnoticed: gates and levels in non-ascending file order, the entry count of a rail with two joined segments, and the full text of the two messages that now share an opening. A rail with no points deserves a case too, since it must still end in the error that reports 0 samples.

@@ -26,19 +26,45 @@
     return root;
 }
 
+// The opening of every error text about the current gate.
+std::string currGateLabel() {
+    return "rail file, gate " + std::to_string(Config::CurrGateId);
+}
+
+// File order decides, not the size of the id: gates written as 3, 1, 2 give 2. The node is null when
+// the parent has no such child; both callers pass a parent that has one.
+pugi::xml_node lastChild(const pugi::xml_node& parent, const char* name) {
+    pugi::xml_node last;
+    for (pugi::xml_node child : parent.children(name)) last = child;
+    return last;
+}
+
+int wholeGateId(const pugi::xml_node& gate) { return wholeIdOf(gate, "gate-id", kFile); }
+int wholeLevelId(const pugi::xml_node& level) { return wholeIdOf(level, "id", kFile); }
+
 pugi::xml_node currentGate() {
     for (pugi::xml_node gate : gates().children("gate")) {
         // The first gate with the id decides: if it has no level, the search ends in an error even
         // when a later gate repeats the id.
         if (idOf(gate, "gate-id", kFile) == Config::CurrGateId) {
             if (!gate.child("level")) {
-                throw LevelDataError("rail file, gate " + std::to_string(Config::CurrGateId) +
-                                     ": no \"level\" element");
+                throw LevelDataError(currGateLabel() + ": no \"level\" element");
             }
             return gate;
         }
     }
     throw LevelDataError("配置文件找不到,currGateId= ", Config::CurrGateId);
+}
+
+// Appends the samples of the rail's segments, in order, to the table.
+void appendSamples(const RailMap& rail, Bezier2& bezier, PathTable& table) {
+    for (unsigned i = 0; i < rail.numPoints(); ++i) {
+        const unsigned n = bezier.init(rail.beginPoints()[i], rail.controlPoints()[i],
+                                       rail.endPoints()[i], MapData::kStepLength);
+        // Starts at 1 because point 0 is the segment's begin, which repeats the previous end where
+        // segments join. Segments of 10 and 5 steps give 15 entries.
+        for (unsigned k = 1; k <= n; ++k) table.push_back(*bezier.getAnchorPoint(static_cast<int>(k)));
+    }
 }
 
 }  // namespace
@@ -55,43 +81,30 @@
         // Samples are appended, so the table must start empty; it does, because the load above has
         // just built each rail anew.
         PathTable& table = rail.table();
-        for (unsigned i = 0; i < rail.numPoints(); ++i) {
-            const unsigned n = bezier_.init(rail.beginPoints()[i], rail.controlPoints()[i],
-                                            rail.endPoints()[i], kStepLength);
-            // Starts at 1 because point 0 is the segment's begin, which repeats the previous end
-            // where segments join. Segments of 10 and 5 steps give 15 entries.
-            for (unsigned k = 1; k <= n; ++k) table.push_back(*bezier_.getAnchorPoint(static_cast<int>(k)));
-        }
-        // A rail without any points also ends here, with 0 samples, since the loop above never ran
-        // for it.
+        appendSamples(rail, bezier_, table);
+        // A rail without any points also ends here, with 0 samples, since it has no segment to sample.
         if (table.size() < 2) {
-            throw LevelDataError("rail file, gate " + std::to_string(Config::CurrGateId) + " level " +
-                                 std::to_string(Config::CurrLevelId) + " rail " + std::to_string(r) +
-                                 ": the rail is " + std::to_string(table.size()) +
-                                 " samples long; it needs at least 2");
+            throw LevelDataError(currGateLabel() + " level " + std::to_string(Config::CurrLevelId) +
+                                 " rail " + std::to_string(r) + ": the rail is " +
+                                 std::to_string(table.size()) + " samples long; it needs at least 2");
         }
     }
 }
 
 int MapData::firstGateId() {
-    return wholeIdOf(gates().child("gate"), "gate-id", kFile);
+    return wholeGateId(gates().child("gate"));
 }
 
 int MapData::lastGateId() {
-    pugi::xml_node last;
-    // File order decides, not the size of the id: gates written as 3, 1, 2 give 2.
-    for (pugi::xml_node gate : gates().children("gate")) last = gate;
-    return wholeIdOf(last, "gate-id", kFile);
+    return wholeGateId(lastChild(gates(), "gate"));
 }
 
 int MapData::firstLevelIdInCurrGate() {
-    return wholeIdOf(currentGate().child("level"), "id", kFile);
+    return wholeLevelId(currentGate().child("level"));
 }
 
 int MapData::lastLevelIdInCurrGate() {
-    pugi::xml_node last;
-    for (pugi::xml_node level : currentGate().children("level")) last = level;
-    return wholeIdOf(last, "id", kFile);
+    return wholeLevelId(lastChild(currentGate(), "level"));
 }
 
 }  // namespace game
